The GUI font tests should cover the rule that picks a baked font size more fully. At two pixels per point they check the chosen size for just two requests, and no test moves from a dense screen back to an ordinary one. A family that picks a neighbouring size on a HiDPI screen, or fonts that stay doubled after the move back, would go unnoticed.

Please check the six named families at each of their baked sizes, between them and beyond both ends, at one and two pixels per point, and check the return to one.

`ScreensWithMorePixelsPerPointGetFontsBakedForThem` is the test that looks at which atlas font is chosen once the framebuffer scale is 2. It asks for proportional text at 14.5 points and expects a `FontSize` of 29, then asks for math text at 11 points and expects 24. Those two requests are right but thin: one hits a baked size exactly, the other lands below one. A wrong choice for another family, or for another gap between two baked sizes, passes these lines unnoticed.

The contract in `shell/fonts.h` is precise enough to check in general. `family_font` gives the smallest baked size at or above the request, else the largest, and `baked_sizes` returns a family's sizes in ascending order. So the expected font can be derived for any request instead of typed in by hand. I prefer this to a longer table of literal numbers, because such a table has to be revised whenever a size is added to a family, while the derived expectations follow the list.

For each baked size I ask for that size itself and for the point halfway down to the size below it, and both must give that size times the scale. For the smallest size there is nothing below, so I start from zero, which makes the halfway request half of the smallest size and covers the lower end. Past the largest size, a request ten points bigger must still give the largest. As an illustration, if a family is baked at 12 and 14 points, a request for 13 must give a `FontSize` of 14 at one pixel per point and 28 at two, and a request for 24 must give the same two values.

Two details keep this honest. An empty size list would make the loop check nothing, so the test asserts that each list has entries, and it also asserts that each size is greater than the one before it. The lists are read before any scale change, because the header does not say whether `baked_sizes` counts points or pixels once the fonts are baked at 2. Taken at scale 1 the two are the same, so multiplying by the scale is unambiguous.

The other gap is direction. The screens test goes from 1 to 2 and ends there, although `refresh_fonts` is documented to bake whenever the pixels per point differ from the baked ones, which includes a window moved back to an ordinary screen. I extend that test so that the return to 1 must report a new atlas, proportional text at 14.5 points must come from a 14.5 font again instead of the 29 one, and the current font size in a frame must still be 14.5.

Changing the scale takes the same steps in the screens test and in `StyledTextKeepsItsPointSizeAtEveryPixelScale`: set `DisplayFramebufferScale`, call `refresh_fonts`, then fetch the texture data so that the atlas is built before the next frame. The new checks would add two more copies of that. I therefore move the steps into the `Gui` fixture as `bake_for`, which returns what `refresh_fonts` returned. Calling it when the scale has not changed is harmless, since the styled text test already does exactly that on its first pass at 1.

The existing checks keep their meaning. The screens test still requires the change to 2 to report a new atlas and a second `refresh_fonts` to report none. The only difference in order is that the texture data is fetched before that second call instead of after it, which should not matter because the second call must leave the atlas alone. The styled text test ignored the result of `refresh_fonts` before and can keep ignoring it.

I stay with the scales 1 and 2 and leave fractional ones out. At 1.5, a 14.5 point font would be 21.75 pixels, and the header does not say whether such a size is rounded when it is baked, so an exact expectation there would be a guess. Doubling raises no such question for whole and half point sizes, and the existing 29 and 24 already confirm that the fonts are baked at twice their size in points.

@@ -23,6 +23,19 @@
 class Gui : public ::testing::Test {
  protected:
   shell::HeadlessGui gui_{ui::install_fonts, ImVec2(800, 600)};
+
+  // Bakes the fonts for a screen with `scale` pixels per point, ready for the
+  // next frame; true when the atlas changed.
+  bool bake_for(float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplayFramebufferScale = ImVec2(scale, scale);
+    const bool changed = shell::refresh_fonts();
+    unsigned char* pixels = nullptr;
+    int w = 0;
+    int h = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    return changed;
+  }
 
   template <class Body>
   void frame(Body body) {
@@ -130,6 +143,32 @@
                         {"math", 15.5f, 16.0f},         {"math", 11.625f, 12.0f},       {"unknown", 12.0f, 12.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(shell::family_font(c.family, c.size)->FontSize, c.baked) << c.family << " " << c.size;
   EXPECT_FLOAT_EQ(ImGui::GetIO().FontDefault->FontSize, desktop::kTextSizes.body);
+}
+
+// Each baked size draws the sizes above the next smaller one up to itself,
+// and the largest also draws everything beyond it, at any pixel scale.
+TEST_F(Gui, EveryBakedSizeDrawsTheSizesDownToTheNextSmallerOne) {
+  struct Case {
+    std::string_view family;
+    std::vector<float> sizes;  // in points: read at one pixel per point
+  };
+  std::vector<Case> cases;
+  for (std::string_view family : {"proportional", "monospace", "bold", "math", "math-it", "math-bf"})
+    cases.push_back({family, shell::baked_sizes(family)});
+  for (float scale : {1.0f, 2.0f}) {
+    bake_for(scale);
+    for (const Case& c : cases) {
+      ASSERT_FALSE(c.sizes.empty()) << c.family;
+      float below = 0.0f;
+      for (float baked : c.sizes) {
+        ASSERT_LT(below, baked) << c.family;
+        for (float size : {baked, (below + baked) / 2.0f})
+          EXPECT_FLOAT_EQ(shell::family_font(c.family, size)->FontSize, baked * scale) << c.family << " " << size;
+        below = baked;
+      }
+      EXPECT_FLOAT_EQ(shell::family_font(c.family, below + 10.0f)->FontSize, below * scale) << c.family;
+    }
+  }
 }
 
 // Characters the program's own texts carry are baked from the start: only
@@ -251,13 +290,8 @@
   frame([&] { width_at_1 = ImGui::CalcTextSize("Morvane Human Physiology").x; });
   EXPECT_FALSE(shell::refresh_fonts()) << "already baked for one pixel per point";
 
-  ImGui::GetIO().DisplayFramebufferScale = ImVec2(2.0f, 2.0f);
-  ASSERT_TRUE(shell::refresh_fonts());
+  ASSERT_TRUE(bake_for(2.0f));
   EXPECT_FALSE(shell::refresh_fonts()) << "baked once per change";
-  unsigned char* pixels = nullptr;
-  int w = 0;
-  int h = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   EXPECT_FLOAT_EQ(shell::family_font(shell::kProportional, 14.5f)->FontSize, 29.0f);
   EXPECT_FLOAT_EQ(shell::family_font("math", 11.0f)->FontSize, 24.0f);
   frame([&] {
@@ -266,6 +300,11 @@
     shell::FontScope heading(shell::kBold, 22.0f);
     EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 22.0f);
   });
+
+  // Moved back to a screen with one pixel per point.
+  ASSERT_TRUE(bake_for(1.0f));
+  EXPECT_FLOAT_EQ(shell::family_font(shell::kProportional, 14.5f)->FontSize, 14.5f);
+  frame([] { EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 14.5f); });
 }
 
 // A styled text is as large in points where the fonts are baked at twice
@@ -279,13 +318,7 @@
   const std::string_view text = "Morvane Human Physiology";
   std::vector<float> widths_at_1;
   for (float scale : {1.0f, 2.0f}) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplayFramebufferScale = ImVec2(scale, scale);
-    shell::refresh_fonts();
-    unsigned char* pixels = nullptr;
-    int w = 0;
-    int h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    bake_for(scale);
     frame([&] {
       ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 1000.0f);  // one line each
       for (std::size_t i = 0; i < std::size(cases); ++i) {
